The userfaultfd tests cover a region registered before the crash and one registered once the crashing thread has been read. Two neighbouring cases are missing. A region registered after the request arrives, but before the writer reads anything, should be left out with the same soft error as one registered from the start. The same region never registered should cost the dump nothing, which shows that registration is what matters. Also, when the late registration fails, the test reports an unrelated errno, and it should give the real reason. The existing checks must stay as strict as they are.

The two SelfServedMemoryTest cases sit at opposite ends of a timeline. In the first, the program is started with `--userfaultfd-region` and the region is already registered when the request arrives. In the second, the program is started with `--userfaultfd-unregistered`, and the test registers the region itself at `DumpStep::CrashingThreadRead`, after the writer has listed the regions. Nothing covers a registration that falls between the request and the writer's first read.

That middle case matters because it separates two explanations of the first test. The writer may judge the region by what it finds while dumping, or by something settled earlier. If the region is registered at `DumpStep::Started`, the listing must already see it as registered. `DumpStep` documents `Started` as the point where nothing is read or stopped yet, so the outcome follows: the region is left out, and no read has to run into its deadline.

The second gap is a control. The first test shows a soft error for a registered region, but no test shows that the same program with the same untouched region dumps cleanly when nobody registers it. A writer that left out every memfd mapping would still pass the first test. With the unregistered option and no registration at all, the look at the first page should simply find a page that is not an ELF image. I infer this from the comment on that look, and I expect an empty list of unexpected soft errors.

There is also a flaw in how the second test reports trouble. Its `at_step` lambda stores only a bool, and the assertion later prints `std::strerror(errno)`. The lambda runs on the writer's thread, which `std::async` starts, while the assertion runs on the test's thread. Since errno is per thread, the text printed has nothing to do with the `ioctl` that failed.

For example, suppose UFFDIO_REGISTER fails with EBUSY. At present `registered` stays false, and the message ends with whatever errno the test thread last had; if that is 0, it reads "Success". If the lambda stores errno right after the call, the message ends with "Device or resource busy". The lambda is the right place to capture it, because by the time the future is ready the writer has made many other system calls.

I keep the result in a `std::optional<int>` rather than a bool. It is empty until the chosen step is reached, 0 when the registration works, and the error number otherwise. This also separates a second cause that the bool hides: a dump that ends before reaching the step leaves `registered` false too, and today that looks like a refused registration. The two situations get separate assertions with separate messages.

Adding two more tests in the present shape would mean four copies of the same sequence: open the file, write on another thread, wait 60 s, check that no thread is left in state t or T, acknowledge, and wait 10 s for the SIGSEGV. The two existing copies already differ slightly in their timeout branch. I therefore turn the first test's body into `dump_region_crash`, and every test of this group dumps through it. All of its assertions stay as they are.

The timeout branch needs care. The first test only kills the program, while the second also closes its own copy of the userfaultfd, because a fault may go on waiting while any process holds the descriptor. The shared function has to do both, so the descriptor moves into `RegionCrash` as `uffd`. Where nobody has taken it, `UniqueFd::reset` has nothing to close and the call is harmless. As the last member of the struct, it is also destroyed first, before the child process. The second test's own timeout text, which mentions the deadline, gives way to the shared "the writer waited on the region".

Registering at a chosen step becomes `dump_registering_at`, which takes the step as a parameter. The second test passes `CrashingThreadRead` and the new one passes `Started`. It calls `dump_region_crash` without checking for a fatal failure in between, on purpose: if the write fails because the registration failed, both messages should appear. The caller wraps the whole call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it loads a file that may be useless.

The order at the end must not change. The descriptor is closed only after the program has died and been waited for, just as the second test does today. Closing it earlier could release an abandoned read while the process is still being checked, and that would hide a writer that had not really given up. In the `Started` case there should be no abandoned read, so the close is then plain cleanup.

The expectation for a region that is left out moves into `expect_region_left_out`, with its text unchanged. For a range of `7f0000000000-7f0000100000`, it still expects "the memory at 0x7f0000000000-0x7f0000100000 was left out", followed by the userfaultfd reason. In `dump_registering_at`, the same range gives a start of 0x7f0000000000 and a length of 0x100000, which is the whole 1 MiB. The mapping is therefore not split, and the message for a region registered at `Started` names exactly the same bounds.

I consider registering at every `DumpStep` in a parameterised table, since other tests in this program use such tables. I decide against it. For the steps between `Started` and `CrashingThreadRead`, the step descriptions do not say whether the mappings are already listed, so the expected result would be a guess about the writer's internals. Only the two steps with a known outcome belong here. Plain `TEST`s also let the two existing test names survive.

Registering only half of the region is another tempting case. The kernel would then split the mapping, and the writer might report the half or treat neighbouring mappings as one. Nothing I know of the program settles which, so I leave that out instead of pinning down a guess. The same caution is why the control test checks the soft errors, the thread and the program's module, and makes no claim about how the memfd region itself appears in the dump.

What the tests should pin down is therefore this. Registration before the first read gives one soft error and an otherwise whole dump. No registration gives no unexpected soft error and a whole dump. Registration at `CrashingThreadRead` keeps its present expectations about the read that is given up. In each case the writer must also finish within 60 s, leave no thread stopped, and let the program die of its own SIGSEGV.

@@ -100,11 +100,13 @@
 
 // A crash of the test program with its userfaultfd memfd region (`option` says whether it is
 // registered), its request received and not yet answered, and where the region lies
-// ("start-end" in hexadecimal).
+// ("start-end" in hexadecimal). `uffd` is the program's userfaultfd when this process has taken
+// it too: while it is open here, a fault on a registered page may go on waiting.
 struct RegionCrash {
   std::optional<vamu::testing::ChildProcess> child;
   std::optional<testing::ReceivedCrash> crash;
   std::string range;
+  UniqueFd uffd;
 };
 
 void crash_with_region(const TempDir& dir, const std::string& option, RegionCrash& out) {
@@ -121,26 +123,20 @@
   ASSERT_FALSE(out.range.empty()) << "the program has no such region";
 }
 
-// A crash in a program with 1 MiB of a memfd registered with userfaultfd and never touched:
-// reading its first page (as the writer does for every file mapped from offset 0, to look for
-// an ELF image) would wait for the program, which is stopped. The region is left out, said so,
-// and the dump is whole otherwise.
-TEST(SelfServedMemoryTest, RegionIsLeftOutWithASoftErrorAndTheDumpCompletes) {
-  TempDir dir;
-  RegionCrash region;
-  ASSERT_NO_FATAL_FAILURE(crash_with_region(dir, "--userfaultfd-region", region));
+// Dumps the crashed program into `path`, then lets it die of its own signal. The writer must
+// end, succeed and leave no thread stopped.
+void dump_region_crash(RegionCrash& region, const std::string& path,
+                       const DumpOptions& options = {}) {
   auto& child = region.child;
   auto& crash = region.crash;
   const pid_t pid = child->pid();
-  const std::string& range = region.range;
-
-  const std::string path = dir.path() + "/crash.dmp";
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  auto writing = std::async(std::launch::async,
-                            [&] { return write_minidump(fd.get(), pid, pid, crash->body); });
+  auto writing = std::async(
+      std::launch::async, [&] { return write_minidump(fd.get(), pid, pid, crash->body, options); });
   // A writer held in the kernel is let go by the program's end, so the test fails, not hangs.
   if (writing.wait_for(60s) != std::future_status::ready) {
     ::kill(pid, SIGKILL);
+    region.uffd.reset();
     writing.wait();
     FAIL() << "the writer waited on the region";
   }
@@ -151,7 +147,11 @@
   auto status = child->wait_for_exit(10s);
   ASSERT_TRUE(status) << status.error().joined();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
-
+}
+
+// The dump at `path` says that the region was left out, and is whole otherwise.
+void expect_region_left_out(const std::string& path, const RegionCrash& region) {
+  const std::string& range = region.range;
   auto dump = MinidumpFile::load(path);
   ASSERT_TRUE(dump) << dump.error().joined();
   const std::string dash = "-0x";
@@ -164,6 +164,19 @@
   expect_whole_dump(*dump, 1, CRASHING_PROGRAM);
 }
 
+// A crash in a program with 1 MiB of a memfd registered with userfaultfd and never touched:
+// reading its first page (as the writer does for every file mapped from offset 0, to look for
+// an ELF image) would wait for the program, which is stopped. The region is left out, said so,
+// and the dump is whole otherwise.
+TEST(SelfServedMemoryTest, RegionIsLeftOutWithASoftErrorAndTheDumpCompletes) {
+  TempDir dir;
+  RegionCrash region;
+  ASSERT_NO_FATAL_FAILURE(crash_with_region(dir, "--userfaultfd-region", region));
+  const std::string path = dir.path() + "/crash.dmp";
+  ASSERT_NO_FATAL_FAILURE(dump_region_crash(region, path));
+  expect_region_left_out(path, region);
+}
+
 // The descriptor of `pid` whose link reads `target`, taken into this process; -1 when none.
 int take_descriptor(pid_t pid, const std::string& target) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -178,54 +191,46 @@
   return -1;
 }
 
-// A read that never ends, whatever the region looked like when it was listed: here the
-// region is registered with the process's userfaultfd (from this process, which holds the
-// descriptor too) once the writer has listed the regions, so that its look at the region's
-// first page waits for the stopped process. The read is given up at its deadline, said so,
-// the process is let go and the dump is written with what was read before.
-TEST(SelfServedMemoryTest, ReadPastItsDeadlineIsGivenUpAndTheDumpIsWritten) {
-  TempDir dir;
-  RegionCrash region;
-  ASSERT_NO_FATAL_FAILURE(crash_with_region(dir, "--userfaultfd-unregistered", region));
-  auto& child = region.child;
-  auto& crash = region.crash;
-  const pid_t pid = child->pid();
+// Dumps the crashed program into `path` and, as the dump reaches `when`, registers the region
+// with the program's userfaultfd (from this process, which holds the descriptor too).
+void dump_registering_at(DumpStep when, RegionCrash& region, const std::string& path) {
   const std::string& range = region.range;
-  UniqueFd uffd(take_descriptor(pid, "anon_inode:[userfaultfd]"));
-  ASSERT_TRUE(uffd.valid()) << "cannot take the program's userfaultfd: " << std::strerror(errno);
+  region.uffd.reset(take_descriptor(region.child->pid(), "anon_inode:[userfaultfd]"));
+  ASSERT_TRUE(region.uffd.valid())
+      << "cannot take the program's userfaultfd: " << std::strerror(errno);
   const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
   const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
 
   DumpOptions options;
-  bool registered = false;
+  // The registration's errno, 0 when it worked, nothing before the step. The step is called on
+  // the writer's thread, whose errno this thread does not see.
+  std::optional<int> error;
   options.at_step = [&](DumpStep step) {
-    if (step != DumpStep::CrashingThreadRead) return;
+    if (step != when) return;
     uffdio_register reg{};
     reg.range.start = start;
     reg.range.len = end - start;
     reg.mode = UFFDIO_REGISTER_MODE_MISSING;
-    registered = ::ioctl(uffd.get(), UFFDIO_REGISTER, &reg) == 0;
+    error = ::ioctl(region.uffd.get(), UFFDIO_REGISTER, &reg) == 0 ? 0 : errno;
   };
+  dump_region_crash(region, path, options);
+  ASSERT_TRUE(error.has_value()) << "the dump ended before the step of the registration";
+  ASSERT_EQ(*error, 0) << "the region could not be registered: " << std::strerror(*error);
+  // An abandoned read ends once nothing holds the descriptor any more.
+  region.uffd.reset();
+}
+
+// A read that never ends, whatever the region looked like when it was listed: here the
+// region is registered once the writer has listed the regions, so that its look at the
+// region's first page waits for the stopped process. The read is given up at its deadline,
+// said so, the process is let go and the dump is written with what was read before.
+TEST(SelfServedMemoryTest, ReadPastItsDeadlineIsGivenUpAndTheDumpIsWritten) {
+  TempDir dir;
+  RegionCrash region;
+  ASSERT_NO_FATAL_FAILURE(crash_with_region(dir, "--userfaultfd-unregistered", region));
+  const std::string& range = region.range;
   const std::string path = dir.path() + "/crash.dmp";
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  auto writing = std::async(
-      std::launch::async, [&] { return write_minidump(fd.get(), pid, pid, crash->body, options); });
-  if (writing.wait_for(60s) != std::future_status::ready) {
-    ::kill(pid, SIGKILL);
-    uffd.reset();
-    writing.wait();
-    FAIL() << "the writer waited on the region past its deadline";
-  }
-  auto written = writing.get();
-  ASSERT_TRUE(registered) << "the region could not be registered: " << std::strerror(errno);
-  ASSERT_TRUE(written) << written.error().joined();
-  EXPECT_EQ(testing::thread_states(pid).find_first_of("tT"), std::string::npos);
-  ASSERT_TRUE(crash->acknowledge());
-  auto status = child->wait_for_exit(10s);
-  ASSERT_TRUE(status) << status.error().joined();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
-  // The abandoned read ends once nothing holds the descriptor any more.
-  uffd.reset();
+  ASSERT_NO_FATAL_FAILURE(dump_registering_at(DumpStep::CrashingThreadRead, region, path));
 
   auto dump = MinidumpFile::load(path);
   ASSERT_TRUE(dump) << dump.error().joined();
@@ -246,6 +251,30 @@
   ASSERT_TRUE(modules) << modules.error().joined();
   EXPECT_TRUE(std::any_of(modules->begin(), modules->end(),
                           [](const auto& m) { return m.name == CRASHING_PROGRAM; }));
+}
+
+// Registered after the request arrived but before the writer read anything: the region is
+// listed as registered, so it is left out as if it had been so from the start.
+TEST(SelfServedMemoryTest, RegionRegisteredBeforeTheFirstReadIsLeftOut) {
+  TempDir dir;
+  RegionCrash region;
+  ASSERT_NO_FATAL_FAILURE(crash_with_region(dir, "--userfaultfd-unregistered", region));
+  const std::string path = dir.path() + "/crash.dmp";
+  ASSERT_NO_FATAL_FAILURE(dump_registering_at(DumpStep::Started, region, path));
+  expect_region_left_out(path, region);
+}
+
+// The same region never registered is memory like any other: nothing is left out for it.
+TEST(SelfServedMemoryTest, RegionNeverRegisteredCostsTheDumpNothing) {
+  TempDir dir;
+  RegionCrash region;
+  ASSERT_NO_FATAL_FAILURE(crash_with_region(dir, "--userfaultfd-unregistered", region));
+  const std::string path = dir.path() + "/crash.dmp";
+  ASSERT_NO_FATAL_FAILURE(dump_region_crash(region, path));
+  auto dump = MinidumpFile::load(path);
+  ASSERT_TRUE(dump) << dump.error().joined();
+  EXPECT_EQ(unexpected_soft_errors(*dump), std::vector<std::string>{});
+  expect_whole_dump(*dump, 1, CRASHING_PROGRAM);
 }
 
 // ---------------------------------------------------------------------------------------
